An ASX list can name, in a `<base href>` element, the address that its relative refs start from. That element is ignored today, so such refs resolve against the download address, or are dropped when there is none. Relative refs should follow the base of their `<entry>`, or else that of the whole list. An unusable base should change nothing, and lists without the element should read as before.

`ReadAsx` reacts to three kinds of tag: `entry`, `title`, and `ref` or `entryref`. A `base` tag matches none of these branches, so its `href` is lost. The ref texts go to `TEntries::Add`, which calls `AcceptEntry` with `FSource`, so the only base a relative ref can get is the `BaseUrl` that the caller supplied. This matters most for callers without one: the favourites import and the recorder tool pass only a `Name`, and for them the header says that relative entries are dropped.

Two examples show the difference. Take a list with `<base href="media/">` and an entry whose ref is `live.asf`, downloaded from a directory `/lists/`. Today the ref becomes `/lists/live.asf` on that host, which is the wrong place; with the base honoured it becomes `/lists/media/live.asf`. If the same list names an absolute http base and is read without a `BaseUrl`, it gives no entry today and one entry afterwards.

I give `Add` an optional third parameter, `base`, which replaces `BaseUrl` in a local copy of the source when it is not empty. The copy is cheap, because `TPlaylistSource` holds three views and a bool. The other readers can keep calling `Add` with two arguments and get the same result. The alternative is a setter that stores a current base in `TEntries`, but then `ReadAsx` would have to restore the list's base at every `entry` tag. Two local strings, `listBase` and `entryBase`, express the scope more directly: a `base` inside an entry fills `entryBase`, which is cleared at each `entry` tag, and one outside fills `listBase`.

The base text itself goes through `AcceptEntry` in a small `ResolveBase` member, so a relative base is resolved against the download address. `ResolveBase` passes only `BaseUrl` and leaves `LocalEntries` off, because a `file:` base cannot serve to build a stream address. When `ResolveBase` returns nothing, the bases already in force stay as they are. A base applies only to refs that come after it, which suits a single pass over the tags. With `LocalEntries` on, a ref such as `/a.mp3` should still be kept as a local path, because `Add` copies that flag unchanged. The length of the resolved address is still counted in `bytes`, so a long base cannot get past `kMaxPlaylistEntryBytes`.

The comment above `ReadAsx` needs a sentence on the new element. Tests should pin down a list base without a `BaseUrl`, a relative base with one, an entry base that overrides the list base and ends with its entry, and an unusable base that leaves the result unchanged. They should also check that an absolute ref ignores the base, and that `<base href>` never becomes an entry itself.

@@ -146,12 +146,22 @@
     [[nodiscard]] bool Full() const {
         return FList.size() >= kMaxPlaylistEntries || FBytes >= kMaxPlaylistEntryBytes;
     }
+    // The address a playlist's own base stands for, itself resolved against the download address;
+    // nullopt when it is no stream address.
+    [[nodiscard]] std::optional<std::string> ResolveBase(std::string_view text) const {
+        return AcceptEntry(text, {.BaseUrl = FSource.BaseUrl});
+    }
     // Adds text as an entry when it is one; false when it is not, or when the list is full.
-    bool Add(std::string_view text, std::string_view title) {
+    // A relative text is resolved against base, or the download address when base is empty.
+    bool Add(std::string_view text, std::string_view title, std::string_view base = {}) {
         if (Full()) {
             return false;
         }
-        auto url = AcceptEntry(text, FSource);
+        TPlaylistSource source = FSource;
+        if (!base.empty()) {
+            source.BaseUrl = base;
+        }
+        auto url = AcceptEntry(text, source);
         if (!url) {
             return false;
         }
@@ -426,10 +436,13 @@
 }
 
 // ASX and WAX: <ref href> and <entryref href> only (a <banner href> or <moreinfo href> is no
-// stream); an <entry>'s <title> goes to its refs.
+// stream); an <entry>'s <title> goes to its refs. A <base href> is what the relative refs after
+// it are resolved against: those of its <entry>, or of the whole list when it is outside one.
 void ReadAsx(std::string_view text, TEntries& entries) {
     std::optional<std::size_t> entryStart;
     std::string entryTitle;
+    std::string entryBase;
+    std::string listBase;
     ScanTags(text, [&](const TTag& tag) {
         if (entries.Full()) {
             return;
@@ -437,12 +450,20 @@
         if (tag.Name == "entry") {
             entryStart = tag.Closing ? std::nullopt : std::optional<std::size_t>(entries.Size());
             entryTitle.clear();
+            entryBase.clear();
+        } else if (tag.Name == "base" && !tag.Closing) {
+            if (const auto href = AttributeValue(tag.Attributes, "href")) {
+                if (auto base = entries.ResolveBase(DecodeXmlText(*href))) {
+                    (entryStart ? entryBase : listBase) = std::move(*base);
+                }
+            }
         } else if (tag.Name == "title" && !tag.Closing && entryStart) {
             entryTitle = DecodeXmlText(TrimBlanks(tag.Text));
             entries.TitleFrom(*entryStart, entryTitle);
         } else if ((tag.Name == "ref" || tag.Name == "entryref") && !tag.Closing) {
             if (const auto href = AttributeValue(tag.Attributes, "href")) {
-                entries.Add(DecodeXmlText(*href), entryStart ? entryTitle : std::string());
+                entries.Add(DecodeXmlText(*href), entryStart ? entryTitle : std::string(),
+                            entryBase.empty() ? listBase : entryBase);
             }
         }
     });
